Some of the layering checks can pass without really looking. If the checkout itself lies below a directory named like a backend folder, such as linux or native, the check that common code includes no platform's own header is skipped for the whole tree. The same check can also report a harmless include because of a path in its trailing comment. The header says that no two libraries need each other, yet two libraries in the same layer may link each other unnoticed. Close these gaps, and pin with fixed samples how includes and backend folders are recognised.

The test NoSourceIncludesALayerAboveItsOwn does two jobs at once. It reads the quoted includes of the sources, and it judges them. One of the judgements is that common code must not include a platform's own header, and it applies only when `inBackendFolder(entry.path())` is false. That call receives the full path that the directory iterator returns.

`backendFolderOf` compares every part of the path it gets with the backend names. When the path is absolute, the directories above the checkout are compared as well. Suppose the source root is /home/dev/linux/orv and the file is render/mesh.cpp below it. The present code passes /home/dev/linux/orv/render/mesh.cpp, meets the part `linux` and treats the file as a backend file. The same happens to every other file in the tree, so the rule about common code is never applied and the test stays green.

The test NoBackendFolderReachesAnotherPlatformsFiles already avoids this, because it calls `lexically_relative(root)` before it asks for the backend folder. So the two tests answer the same question in different ways, and one of them is wrong for some checkouts. I could add the same call to the first test, but then the next walk over the tree could forget it again. I prefer one helper, `filesBelow`, which returns paths relative to the source root, so that both tests start from the right kind of path.

With that helper, the example file arrives as render/mesh.cpp. None of its parts is a backend name, `backendFolderOf` returns an empty string, and the include check runs. A file such as platform/linux/window.cpp still counts as a backend file, because `linux` is a part of its relative path. For a checkout whose parent directories have neutral names, the classification is the same as now.

The exception for the contract header has to follow. Today it compares the full path with the source root joined to platform/win32.h. With relative paths it compares the file with platform/win32.h directly. Comparing `fs::path` values works part by part, so the separator that a directory iterator uses on Windows does not matter here.

The second weakness is in how the include target is read. The first test takes `line.substr(line.find('"') + 1)`, which is everything after the first quote, including the closing quote and any comment. Take the line `#include "maths/vec.h" // as render/linux/vec.h has it`. Split at the slashes, that remainder contains the part `linux`, so the check reports a common file for including a platform's header, although it includes only maths/vec.h. If only the text between the quotes is used, the path is maths/vec.h and nothing is reported.

The other test already captures exactly the text between the quotes with its own regular expression. I therefore move that expression into `includesIn`, which reads a stream and returns the line number, the path and the whole line of each quoted include. Both tests can use it. The failure messages need the line number and the full text, so the small `Include` struct carries them along with the path.

One difference between the two present expressions must survive. The first one matches only when the path begins with lower-case letters or underscores followed by a slash, so an include like "local.h" or "../x.h" is passed over and never reaches the assertion about an unknown folder. If I simply took everything before the first slash, a path starting with two dots would suddenly fail that assertion. `topFolderOf` keeps the present pattern and returns an empty string for anything else, and the test skips those includes as it does now. The shared expression also requires the closing quote, which any include that compiles has.

`filesBelow` lists only regular files. The test about backend folders already makes that check itself, so the condition moves into the helper. The first test keeps its own filter on .cpp and .h, because the other one deliberately reads files with any extension, and narrowing that would loosen it. Failure messages still print the full path, built as `root / file`, so they stay as easy to follow as before.

The third gap is in the library graph. The check there is `EXPECT_LE(layer, from->second)`, together with one that a library does not link itself. Less-or-equal is right, since libraries of the same layer may depend on one another in one direction. But if A and B share a layer number and each links the other, both links satisfy the comparison. The comment at the top of the file says that no two libraries need each other, so this case should fail.

Making the comparison strict would be the wrong cure, because it would also forbid a legitimate one-way link within a layer. Instead I record each link found as a pair in a set and afterwards look for the reversed pair. The condition `user < used` means that a mutual pair is reported once and not twice, and it leaves a self link to the existing check. The rule is stated by the file's own header, so the present graph probably satisfies it, but the link lines in libraries.cmake still have to be checked. Only cycles of two are covered, which is what the wording of the rule asks for.

While I am in that test, its loop over the platform build files repeats the three names that `platformFiles` also holds. I use the array, so that a new platform cannot be added to one check and missed by the other. The file also uses `std::vector` without including its header, and the new helpers lean on it more, so I add `<vector>`, along with `<utility>` for the pairs.

The reading helpers deserve tests of their own, because a broken reader shows up as silence. A count such as `EXPECT_GT(files, 100)` proves that files were found, but not that their includes were read correctly. A small fixed source can pin this: an angle-bracket include and a commented-out include are ignored, an indented include with spaces after the hash is found, line numbers count from one, and a trailing comment does not leak into the path. An include without a folder is still returned, but has no top folder.

A second test should pin the recognition of backend folders. A name counts only as a whole part, so render/web/canvas.cpp lies in `web`, while platform/win32.h and scenes/webbing/scene.cpp are common code. It also walks each layer and checks that the paths from `filesBelow` start with the layer's own folder. That assertion fails as soon as someone returns absolute paths again, even on a machine where the checkout's parent directories happen to be harmless.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,7 +33,8 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The backend folder a path lies in, or empty for common code.
+// The backend folder a path lies in, or empty for common code. The path is relative to the source
+// root: the checkout itself may lie below a directory named like a backend.
 std::string backendFolderOf(const fs::path& path)
 {
     for (const auto& part : path)
@@ -42,6 +45,48 @@
 }
 
 bool inBackendFolder(const fs::path& path) { return !backendFolderOf(path).empty(); }
+
+// The regular files below one layer's folder, relative to the source root.
+std::vector<fs::path> filesBelow(const std::string& folder)
+{
+    const fs::path root(ORV_SOURCE_DIR);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(root));
+    return files;
+}
+
+// One quoted include: its line number, the path between the quotes and the whole line.
+struct Include {
+    int line;
+    std::string path;
+    std::string text;
+};
+
+// The quoted includes of a source, in order.
+std::vector<Include> includesIn(std::istream& source)
+{
+    const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Include> includes;
+    int lineNumber = 0;
+    for (std::string line; std::getline(source, line);) {
+        ++lineNumber;
+        std::smatch match;
+        if (std::regex_search(line, match, quoted))
+            includes.push_back({lineNumber, match[1].str(), line});
+    }
+    return includes;
+}
+
+// The folder an include path starts with, or empty if it starts with none.
+std::string topFolderOf(const std::string& includePath)
+{
+    std::smatch match;
+    if (!std::regex_search(includePath, match, std::regex("^([a-z_]+)/")))
+        return {};
+    return match[1].str();
+}
 
 // The backend folders a platform's build file sets in ORV_BACKEND_FOLDERS.
 std::set<std::string> foldersBuiltBy(const std::string& cmakeText)
@@ -58,32 +103,30 @@
 
 TEST(Layers, NoSourceIncludesALayerAboveItsOwn)
 {
-    const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
+    const fs::path root(ORV_SOURCE_DIR);
     int files = 0;
     for (const auto& [folder, layer] : layerOf) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(ORV_SOURCE_DIR) / folder)) {
-            const std::string ext = entry.path().extension().string();
+        for (const fs::path& file : filesBelow(folder)) {
+            const std::string ext = file.extension().string();
             if (ext != ".cpp" && ext != ".h")
                 continue;
             ++files;
-            std::ifstream source(entry.path());
-            int lineNumber = 0;
-            for (std::string line; std::getline(source, line);) {
-                ++lineNumber;
-                std::smatch match;
-                if (!std::regex_search(line, match, include))
+            std::ifstream source(root / file);
+            for (const Include& include : includesIn(source)) {
+                const std::string top = topFolderOf(include.path);
+                if (top.empty())
                     continue;
-                const auto target = layerOf.find(match[1].str());
-                ASSERT_NE(target, layerOf.end()) << entry.path() << ":" << lineNumber << " includes from an unknown folder";
-                EXPECT_LE(target->second, layer) << entry.path() << ":" << lineNumber << " climbs up: " << line;
+                const auto target = layerOf.find(top);
+                ASSERT_NE(target, layerOf.end()) << root / file << ":" << include.line << " includes from an unknown folder";
+                EXPECT_LE(target->second, layer) << root / file << ":" << include.line << " climbs up: " << include.text;
                 if (folder == "maths") {
-                    EXPECT_EQ(target->first, "maths") << entry.path() << ":" << lineNumber << " pure maths includes " << line;
+                    EXPECT_EQ(target->first, "maths") << root / file << ":" << include.line << " pure maths includes " << include.text;
                 }
                 // Common code is built for every platform, so it cannot reach one platform's files;
                 // only the contract header picks the declarations of the platform it is built for.
-                if (!inBackendFolder(entry.path()) && entry.path() != fs::path(ORV_SOURCE_DIR) / "platform/win32.h") {
-                    EXPECT_FALSE(inBackendFolder(fs::path(line.substr(line.find('"') + 1))))
-                        << entry.path() << ":" << lineNumber << " common code includes a platform's own header: " << line;
+                if (!inBackendFolder(file) && file != fs::path("platform/win32.h")) {
+                    EXPECT_FALSE(inBackendFolder(fs::path(include.path)))
+                        << root / file << ":" << include.line << " common code includes a platform's own header: " << include.text;
                 }
             }
         }
@@ -91,8 +134,43 @@
     EXPECT_GT(files, 100) << "the source tree was not found";
 }
 
-// Libraries link only downwards, in the one graph both platforms build, and the platform files
-// add only third-party libraries to it.
+// The checks above and below see only what the reader finds, so it is pinned on a fixed source.
+TEST(Layers, IncludesAreReadByLineAndPath)
+{
+    std::istringstream source("#include <vector>\n"
+                              "#include \"maths/vec.h\" // as render/linux/vec.h has it\n"
+                              "// #include \"shell/app.h\"\n"
+                              "  #  include \"platform/linux/window.h\"\n"
+                              "#include \"local.h\"\n");
+    const std::vector<Include> includes = includesIn(source);
+    ASSERT_EQ(includes.size(), 3u);
+
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[0].path, "maths/vec.h");
+    EXPECT_EQ(topFolderOf(includes[0].path), "maths");
+    EXPECT_FALSE(inBackendFolder(includes[0].path)) << "a trailing comment was read as part of the path";
+
+    EXPECT_EQ(includes[1].line, 4);
+    EXPECT_EQ(topFolderOf(includes[1].path), "platform");
+    EXPECT_EQ(backendFolderOf(includes[1].path), "linux");
+
+    EXPECT_EQ(includes[2].path, "local.h");
+    EXPECT_TRUE(topFolderOf(includes[2].path).empty());
+}
+
+// A backend's name counts only as a whole part of a path below the source root.
+TEST(Layers, ABackendFolderIsAWholePartOfARelativePath)
+{
+    EXPECT_EQ(backendFolderOf("render/web/canvas.cpp"), "web");
+    EXPECT_FALSE(inBackendFolder("platform/win32.h"));
+    EXPECT_FALSE(inBackendFolder("scenes/webbing/scene.cpp"));
+    for (const auto& [folder, layer] : layerOf)
+        for (const fs::path& file : filesBelow(folder))
+            EXPECT_EQ(file.begin()->string(), folder) << file << " is not relative to the source root";
+}
+
+// Libraries link only downwards and no two link each other, in the one graph both platforms build,
+// and the platform files add only third-party libraries to it.
 TEST(Layers, TheOneLibraryGraphLinksOnlyDownwards)
 {
     const std::map<std::string, int> libraryLayer = {
@@ -103,6 +181,7 @@
 
     const std::string graph = readFile(cmake / "libraries.cmake");
     int links = 0;
+    std::set<std::pair<std::string, std::string>> linked; // a library and one it links
     for (std::sregex_iterator it(graph.begin(), graph.end(), link), end; it != end; ++it) {
         const auto from = libraryLayer.find((*it)[1].str());
         if (from == libraryLayer.end())
@@ -111,6 +190,7 @@
         for (const auto& [library, layer] : libraryLayer) {
             if (std::regex_search(targets, std::regex("\\b" + library + "\\b"))) {
                 ++links;
+                linked.emplace(from->first, library);
                 EXPECT_LE(layer, from->second) << from->first << " links " << library << ", a layer above it";
                 EXPECT_NE(library, from->first) << from->first << " links itself";
             }
@@ -118,7 +198,14 @@
     }
     EXPECT_GE(links, 7) << "the graph's link lines were not found";
 
-    for (const char* platformFile : {"linux.cmake", "windows.cmake", "web.cmake"}) {
+    // Two libraries of one layer pass the comparison above whichever way they link.
+    for (const auto& [user, used] : linked) {
+        if (user < used) {
+            EXPECT_EQ(linked.count({used, user}), 0u) << user << " and " << used << " link each other";
+        }
+    }
+
+    for (const char* platformFile : platformFiles) {
         const std::string text = readFile(cmake / platformFile);
         ASSERT_NE(text.find("libraries.cmake"), std::string::npos) << platformFile << " does not build the one graph";
         for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
@@ -157,23 +244,19 @@
         return true;
     };
 
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     int checked = 0;
     for (const auto& [folder, layer] : layerOf) {
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            const std::string from = backendFolderOf(entry.path().lexically_relative(root));
-            if (from.empty() || !entry.is_regular_file())
-                continue;
-            std::ifstream source(entry.path());
-            for (std::string line; std::getline(source, line);) {
-                std::smatch match;
-                if (!std::regex_search(line, match, include))
-                    continue;
-                const std::string to = backendFolderOf(fs::path(match[1].str()));
+        for (const fs::path& file : filesBelow(folder)) {
+            const std::string from = backendFolderOf(file);
+            if (from.empty())
+                continue;
+            std::ifstream source(root / file);
+            for (const Include& include : includesIn(source)) {
+                const std::string to = backendFolderOf(fs::path(include.path));
                 if (to.empty())
                     continue;
                 ++checked;
-                EXPECT_TRUE(reachable(from, to)) << entry.path() << " (" << from << "/) includes " << match[1]
+                EXPECT_TRUE(reachable(from, to)) << root / file << " (" << from << "/) includes " << include.path
                                                  << ", which a platform building it does not build";
             }
         }
